The instant hand sends the echo of a text command and its result as two separate writes, and when several commands are waiting it writes for each one in turn. The host can therefore wake on the echo alone and go back to waiting, so its share of the benchmark depends on thread scheduling. Replies to commands that are answered together should reach the line together, in a single write when there is room. The bytes and their order must stay as they are. If the line fails partway, losing the remaining replies of that group is acceptable.

Answer currently calls Write as soon as it has any part of a reply. For a text command that means at least two calls: one with the echoed line, and one with whatever follows it, such as the "*" for a line ending in LOOP, the flags, the number or the bare prompt. Each call to Write goes straight to write on the master side of the pseudo-terminal, so the echo is available to the host before the result exists.

That gap matters because this peer exists for a benchmark. It is meant to answer at once, and its CPU time can be told apart from the rest of the process through the thread clock. The host's side cannot be cleaned up in the same way. If the host is scheduled between the two writes, it reads the echo, finds no prompt and probably waits again; if it is scheduled after both, it may need one read. The cost charged to the host then varies with timing that has nothing to do with the host's code.

Take the line 1FGET LCV followed by its CR. Today the peer writes the 9 echoed bytes, and then a second write carries "1 0 1 0 1 1", CR, LF and "=> ", which is 16 bytes. With the replies collected first, the same 25 bytes go to Write in one call. The content and order are identical, and the window between echo and result disappears as long as the terminal accepts the whole block.

The real-time side shows the same pattern when more than one item is pending. Suppose the loop is active and pending holds a C, three velocity bytes and then one other byte that ends the loop. The present code sends 13 bytes of feedback and then the 5-byte prompt separately. Collecting them gives one 18-byte block. A lone complete update already produces a single 13-byte write, so that common case does not change on the line.

The direct solution is for Answer to own a local replies string and append to it wherever it writes today. When no complete command is left, it calls Write once. Joining just the echo and the result inside the text branch would fix the first example, but it would leave several queued commands producing several writes. A buffer that lives for the whole call covers both cases without two different rules.

I also considered moving the collection into Write, so that it holds bytes until told to send them. That would need state kept between calls and an explicit flush, and a forgotten flush would leave the host waiting for a reply. The data only has to live as long as one pass over pending, so a local variable in Answer is the right scope, and the signatures of Answer and Write can stay as they are.

Once replies are held back, it is natural to treat the input the same way. The present code erases the front of pending after each command, which shifts the remaining bytes every time. I will keep an offset, used, that advances past each answered command, and erase that prefix once at the end. The command line can then be a std::string_view into pending instead of a copy. This is safe because pending is not modified until the loop has ended and no view is in use.

The offset makes the early exits important. Today an incomplete command simply returns, because everything before it has already been answered and erased. In the new form those exits have to be breaks, so that control still reaches the final erase and Write. A leftover return there would discard collected replies while leaving their commands in pending, and they would be answered again on the next read. The size check also has to count from used: an update is complete only when at least 4 bytes remain from that position.

Incomplete input should keep its current meaning. If the loop is active and pending holds one full update plus a single C, the first 4 bytes are answered and the last C stays for the next read. A text command without its CR likewise stays in pending. When nothing at all is complete, replies is empty, and Write does nothing because its loop condition compares sent with a size of zero.

The choice of result for a text command can become a small free function that returns only the part between the echo and the prompt. The flag replies, the number and the empty result all end in the same CR, LF and "=> ", so that ending can be one constant, also used when the loop is left. The LOOP case stays in Answer because it changes realtime_ and sends "*" without a prompt. The order of the tests must be preserved: LOOP first, then FGET LCV, then the more general FGET.

Write needs no new logic. It already continues after a partial write and waits up to 10 ms for room on EAGAIN, so a block that does not fit is still sent in pieces. Its other failure path does get a wider effect: abandoning the rest of bytes used to lose one piece of a reply, with later pieces still attempted, and it can now lose the replies to several commands. For a benchmark peer on a broken line I accept that, but the comment there should say so, and so should the overview at the top, which describes how replies travel.

A test should compare the full byte sequence for a flag read, another FGET, an unknown command, entering the loop, an update and leaving the loop. It should also deliver an update split across two writes, and two commands in one write, and check that each is answered exactly once. Asserting that one read returns everything would be too strict, because a full terminal buffer can still split a block; the bytes and their order are the dependable contract.

@@ -1,8 +1,8 @@
 /*
  * A pseudo-terminal peer that plays the hand. The constructor links the slave side as COM1 in a
  * fresh temporary directory and starts Run on its own thread. Run gathers bytes into a pending
- * buffer, Answer consumes whole commands from it and Write sends the replies. The destructor stops
- * the thread before removing the files.
+ * buffer, Answer consumes whole commands from it and collects their replies, and Write sends those
+ * as one block. The destructor stops the thread before removing the files.
  */
 #include "instant_hand.h"
 
@@ -14,6 +14,28 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Ends every text reply, and is sent alone when the real-time loop is left.
+constexpr std::string_view kPrompt = "\r\n=> ";
+
+// A real-time update: 'C' and three velocity bytes.
+constexpr size_t kUpdateSize = 4;
+
+// What a text command prints between its echo and the prompt.
+std::string_view TextResult(std::string_view line) {
+    if (line.find("FGET LCV") != std::string_view::npos) {
+        // A line starting with 4 reads all flags clear; any other line gets the Fingerprint
+        // flags.
+        return line[0] == '4' ? "0 0 0 0 0 0" : "1 0 1 0 1 1";
+    }
+    if (line.find("FGET") != std::string_view::npos) return "\r\n12345";
+    return "";
+}
+
+}  // namespace
 
 InstantHand::InstantHand() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -54,7 +76,8 @@
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // The master is non-blocking, so a full buffer waits up to 10 ms for room and tries
-            // again. Any other failure drops the rest of the reply.
+            // again. Any other failure drops the rest of bytes, which can hold the replies to
+            // several commands.
             pollfd out{master_, POLLOUT, 0};
             poll(&out, 1, 10);
         } else {
@@ -64,42 +87,43 @@
 }
 
 void InstantHand::Answer(std::string& pending) {
-    for (;;) {
+    // The replies leave together at the end, so that the host does not wake for an echo whose
+    // result is still to come.
+    std::string replies;
+    size_t used = 0;  // bytes at the front of pending that are already answered
+    while (used < pending.size()) {
         if (realtime_) {
-            if (pending.empty()) return;
-            if (pending[0] == 'C') {
+            if (pending[used] == 'C') {
                 // A 'C' with fewer than three velocity bytes after it stays pending until more
                 // arrive.
-                if (pending.size() < 4) return;
-                pending.erase(0, 4);
+                if (pending.size() - used < kUpdateSize) break;
+                used += kUpdateSize;
                 // Per finger: velocity, position high and low, delta position.
-                Write(std::string("*\x05\x42\x68\xFE\x05\x10\x00\x01\xFB\x00\x20\x02", 13));
+                replies.append("*\x05\x42\x68\xFE\x05\x10\x00\x01\xFB\x00\x20\x02", 13);
             } else {  // byte 3 (or anything else) leaves the loop
-                pending.erase(0, 1);
+                ++used;
                 realtime_ = false;
-                Write("\r\n=> ");
+                replies += kPrompt;
             }
             continue;
         }
-        size_t cr = pending.find('\r');
+        size_t cr = pending.find('\r', used);
         // A text command without its CR yet waits in pending for the next read.
-        if (cr == std::string::npos) return;
-        std::string line = pending.substr(0, cr);
-        pending.erase(0, cr + 1);
-        Write(line);  // the echo
+        if (cr == std::string::npos) break;
+        // The view stays valid because pending is only erased after the loop.
+        std::string_view line(pending.data() + used, cr - used);
+        used = cr + 1;
+        replies += line;  // the echo
         if (line.ends_with("LOOP")) {
             realtime_ = true;
-            Write("*");
-        } else if (line.find("FGET LCV") != std::string::npos) {
-            // A line starting with 4 reads all flags clear; any other line gets the Fingerprint
-            // flags.
-            Write(line[0] == '4' ? "0 0 0 0 0 0\r\n=> " : "1 0 1 0 1 1\r\n=> ");
-        } else if (line.find("FGET") != std::string::npos) {
-            Write("\r\n12345\r\n=> ");
+            replies += '*';
         } else {
-            Write("\r\n=> ");
+            replies += TextResult(line);
+            replies += kPrompt;
         }
     }
+    pending.erase(0, used);
+    Write(replies);
 }
 
 void InstantHand::Run() {
